When Qt's screens do not show a requested monitor layout in time, the test failure blames Qt and gives only Qt's screens, in logical pixels. It does not say whether the X server ever took the layout. That matters most after `requestMonitorLayout`, whose xrandr runs detached, so a refusal there goes unrecorded. The timeout failure should also give the server's active outputs and say whether they form the requested layout. On a scaled desktop, screens in failure messages should carry their device pixel geometry too. Passing tests and the results returned to callers must stay as they are.

`waitForMonitorLayout` has one failure message for everything that can go wrong between the request and Qt's screens. It says that Qt did not show the monitors within 10000 ms, and then it appends `describeScreens()`. That text holds Qt's view only, so it points at Qt even when the X server never changed at all.

The two ways into this wait differ in what is already known when it starts. `setMonitorLayout` runs xrandr to completion, and `runXrandr` records a failure for a timeout, a crash or a non-zero exit code. `requestMonitorLayout` starts xrandr detached, so nobody reads its exit code. The first recorded sign of a refused layout is then the timeout in `waitForMonitorLayout`, ten seconds later and with the wrong suspect named. The screen change tests use exactly this pair of calls, so the ambiguity sits where layout changes are tested most closely.

A second weakness is in `describeScreens`. It prints `screen->geometry()`, which is logical, while the requested sizes are device pixels and the file header says that every comparison is in device pixels. At a scale of 2, a primary monitor of 1280x800 is printed as 640x400. The message then asks for 1280x800 and shows 640x400, which looks like a mismatch although the two are the same monitor.

Both weaknesses have the same remedy: the failure has to let a reader compare the request, the server and Qt in the same unit. I therefore want a function that asks the X server for its active outputs, plus a device pixel figure beside Qt's logical one whenever the two differ.

The natural source for the server's view is xrandr itself, since the file already depends on it. Opening an X connection from the test process would need another library, and asking Qt again would only repeat the view that is in doubt. I use `xrandr --current`, because it reports the configuration without probing the outputs again. A diagnosis should not disturb the state that it describes.

Reusing `runXrandr` for the query does not fit. It forwards both output channels, so the report would go to the log and not to the code, and it calls `ADD_FAILURE` when xrandr fails. A failed query during a failure report should not become a second failure, so the new function returns a sentence saying that the outputs are unknown. What the two functions do share is the bounded wait that kills and reaps a hung process. I move that into `finishXrandr`, and `runXrandr` keeps its order: kill, reap, then record the failure with `errorString()`.

In the report, an active output has an unindented line with its name and a geometry such as `1280x800+0+0`. An output that is off has no geometry, the mode lines are indented, and the summary line writes its sizes with spaces around the x. A multiline regular expression that requires a name at the start of the line and a complete geometry after it therefore selects the active outputs only. I leave the connection state out of the pattern, because an output can carry a mode whatever xrandr says about its connection, and the position accepts a minus sign.

To say whether the server has the layout, I need the same expected rectangles that `monitorsAre` builds at its start. Writing them a second time would let the check and the diagnosis drift apart, so they move into `expectedMonitors`, which both call. `monitorsAre` gets the same one or two rectangles as before, and its count check still follows. The server's rectangles are compared with `std::is_permutation`, because the order in which xrandr lists the outputs carries no meaning here.

Take a request for 1280x800 plus 1920x1080 that the server refuses while only the primary is on, at scale 1. Today the message ends with `screens: [DUMMY0 0,0 1280x800]`, and the reader cannot tell whether Qt missed an event or the server did nothing. With the change, it continues with `; the X server has another layout: [DUMMY0 0,0 1280x800]`. If the server did switch and Qt did not follow, the ending is `; the X server has this layout: [DUMMY0 0,0 1280x800] [DUMMY1 1280,0 1920x1080]`, and the fault lies on Qt's side.

For the scaled case, take a ratio of 2 and the primary at 0,0. Today its entry is `[DUMMY0 0,0 640x400]`. The new entry is `[DUMMY0 0,0 640x400, in device pixels 0,0 1280x800]`. I keep the logical figure first, because `describeScreens` probably also serves messages about logical rectangles, where that figure is the relevant one. At scale 1 the two rectangles are equal and the entry stays exactly as it is.

The query runs after the wait has given up, so it describes the server at that moment and not at the start of the wait. A detached xrandr that is very late could still finish in between, and the message would then say that the server has the layout. That is acceptable, because the sentence is in the present tense and `waitForMonitorLayout` still returns false. The query does not retry the comparison or rescue the test.

The other cost is time. If xrandr hangs, the diagnosis can add another `xrandrTimeoutMs`, which is 10000 ms, before the failure appears. Only a test that has already failed pays this, since `describeServer` is called inside the failure branch. A wait that succeeds starts no additional process. If xrandr cannot be started, crashes or exits with a non-zero code, the message falls back to the sentence about unknown outputs, and xrandr's own complaint still reaches the log through the forwarded error channel.

Nothing changes for callers in signatures or return values. `setMonitorLayout`, `requestMonitorLayout` and `waitForMonitorLayout` are declared in the support header and keep their contracts, including the 10 s limit that it documents. The new helpers belong in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the server's account, because it is where a reader learns how the request and the wait divide the work.

A test for this should expect the failure on purpose. With both monitors on, it can call `waitForMonitorLayout` for the primary alone without requesting that layout, and capture the non-fatal failure with the matcher from GoogleTest's `gtest-spi.h`. The message should contain `the X server has another layout:` followed by both outputs. Such a test takes the full ten seconds, so one of them is enough. The existing screen change tests already cover the passing path, where `expectedMonitors` must yield the same rectangles as today.

@@ -3,6 +3,8 @@
  * setMonitorLayout adds the needed modes, runs xrandr to completion and waits until monitorsAre
  * sees the layout among Qt's screens. requestMonitorLayout instead starts xrandr detached and
  * leaves the wait to waitForMonitorLayout. waitFor is the shared polling loop these waits rest on.
+ * When the wait for a layout runs out, the failure also gives the X server's own outputs, which
+ * tells a layout the server never took from one that Qt did not follow.
  * Every comparison is in device pixels, so the same layout also matches on a scaled desktop.
  */
 #include "support/display.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -31,17 +34,24 @@
 constexpr int xrandrTimeoutMs = 10000;
 constexpr int conditionPollMs = 10;
 
+// Waits for a started xrandr to end. A hung one is killed and reaped before this returns false, so
+// no process outlives the call.
+bool finishXrandr(QProcess& xrandr)
+{
+    if (xrandr.waitForFinished(xrandrTimeoutMs))
+        return true;
+    xrandr.kill();
+    xrandr.waitForFinished();
+    return false;
+}
+
 bool runXrandr(const QStringList& arguments)
 {
     QProcess xrandr;
     // Sends xrandr's messages to the test's own output, so a refusal shows up in the log.
     xrandr.setProcessChannelMode(QProcess::ForwardedChannels);
     xrandr.start(QStringLiteral("xrandr"), arguments);
-    // A hung xrandr is killed and reaped before the failure is recorded, so no process outlives
-    // the call.
-    if (!xrandr.waitForFinished(xrandrTimeoutMs)) {
-        xrandr.kill();
-        xrandr.waitForFinished();
+    if (!finishXrandr(xrandr)) {
         ADD_FAILURE() << "xrandr " << arguments.join(' ').toStdString()
                       << " did not finish: " << xrandr.errorString().toStdString();
         return false;
@@ -62,14 +72,69 @@
 // For example, QSize(1280, 800) becomes "1280x800", the xrandr mode name.
 QString modeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The monitors of a layout in device pixels, the primary first. With the defaults these are
+// 0,0 1280x800 and 1280,0 1920x1080.
+std::vector<QRect> expectedMonitors(const MonitorLayout& layout)
+{
+    std::vector<QRect> expected{QRect(QPoint(0, 0), layout.primary)};
+    if (!layout.secondary.isEmpty())
+        expected.emplace_back(QPoint(layout.primary.width(), 0), layout.secondary);
+    return expected;
+}
+
+// For example, "1280,0 1920x1080".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The X server's own account of its active outputs, and whether they form the layout. This only
+// explains a failure, so an xrandr that fails here is reported in the text, not as another failure.
+std::string describeServer(const MonitorLayout& layout)
+{
+    QProcess xrandr;
+    // The report is read below; only xrandr's error messages go to the test's own output.
+    xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // --current reports the configuration without probing the outputs again.
+    xrandr.start(QStringLiteral("xrandr"), QStringList{"--current"});
+    if (!finishXrandr(xrandr) || xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0)
+        return "the X server's outputs are unknown, as xrandr --current failed";
+
+    // An active output has a line such as "DUMMY0 connected primary 1280x800+0+0 (normal ...".
+    // One that is off has no geometry there, and the lines of the modes are indented.
+    static const QRegularExpression activeOutput(
+        QStringLiteral(R"(^(\S+) .*?(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"), QRegularExpression::MultilineOption);
+    const QString report = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    std::string text;
+    std::vector<QRect> outputs;
+    QRegularExpressionMatchIterator matches = activeOutput.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        outputs.emplace_back(match.captured(4).toInt(), match.captured(5).toInt(),
+                             match.captured(2).toInt(), match.captured(3).toInt());
+        text += " [" + match.captured(1).toStdString() + " " + rectText(outputs.back()) + "]";
+    }
+
+    // xrandr may list the outputs in any order.
+    const std::vector<QRect> expected = expectedMonitors(layout);
+    const bool taken =
+        std::is_permutation(outputs.begin(), outputs.end(), expected.begin(), expected.end());
+    return (taken ? "the X server has this layout:" : "the X server has another layout:") +
+           (text.empty() ? " none" : text);
+}
+
 std::string describeScreens()
 {
     std::string text;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        text += " [" + screen->name().toStdString() + " " + std::to_string(g.x()) + "," +
-                std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-                std::to_string(g.height()) + "]";
+        const QRect logical = screen->geometry();
+        const QRect device = devicePixelsOf(screen);
+        text += " [" + screen->name().toStdString() + " " + rectText(logical);
+        // On a scaled desktop only the device pixels compare with a layout or the X server.
+        if (device != logical)
+            text += ", in device pixels " + rectText(device);
+        text += "]";
     }
     // " none" keeps failure messages readable when Qt has no screens at all.
     return text.empty() ? " none" : text;
@@ -109,10 +174,7 @@
 
 bool monitorsAre(const MonitorLayout& layout)
 {
-    // With the defaults the expected rectangles are 0,0 1280x800 and 1280,0 1920x1080.
-    std::vector<QRect> expected{QRect(QPoint(0, 0), layout.primary)};
-    if (!layout.secondary.isEmpty())
-        expected.emplace_back(QPoint(layout.primary.width(), 0), layout.secondary);
+    const std::vector<QRect> expected = expectedMonitors(layout);
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The count is checked first, so an extra screen fails even when every expected one exists;
@@ -146,7 +208,8 @@
     if (!waitFor([&] { return monitorsAre(layout); }, layoutChangeTimeoutMs)) {
         ADD_FAILURE() << "Qt did not show the monitors " << modeName(layout.primary).toStdString() << " + "
                       << (layout.secondary.isEmpty() ? "off" : modeName(layout.secondary).toStdString())
-                      << " within " << layoutChangeTimeoutMs << " ms; screens:" << describeScreens();
+                      << " within " << layoutChangeTimeoutMs << " ms; screens:" << describeScreens()
+                      << "; " << describeServer(layout);
         return false;
     }
     return true;
